`orvane inspect FILE` prints the model tree of a document from the root down to the last nested model. On a large layout the upper structure is lost among the properties of deeply nested models, and there is no way to ask for less. Add a `--depth N` option that prints only the first N levels of models in full. A model just below them should still appear, as one line saying how many values and models it hides. `--depth` applies to the printed tree, so reject it with `--xml`, `--data` or `--crosstab`. Output without it must not change.

The tree comes from two functions that call each other. `printModel` writes a class line and then hands each property that holds a value to `printProperty`. Whenever that property leads to another model, `printProperty` calls `printModel` again with `indent + 1`. The only state passed down is `indent`, which controls the padding and nothing else, so the recursion ends only where the document itself ends.

That is fine for a small file and awkward for a page with many nested parts. The reader usually wants the shape first: which models sit under the root, and roughly how much each one contains. Today the first child prints its whole subtree before the second child appears. Cutting the output with a text tool does not help, because it cuts by line and not by level.

I want a level budget that travels with the recursion. `printModel` and `printProperty` each take a `levels` argument, which is the number of levels of models still to be printed in full. A negative value means no limit, and `inspect` passes that when the option is absent. `printModel` lowers the budget once per model, in a single place, and `printProperty` passes on what it received at its three recursive calls: for a vector element, for a single child model and for a record of a splittable object.

I could derive the level from `indent` and compare it with a maximum, but that is fragile. `printModel` passes `indent + 1` to its properties, and `printProperty` adds another step for a nested model, so one level of models is two steps of indentation. The limit would then depend on a layout decision, and a later change to the padding would silently change what `--depth 2` means.

The next question is what happens at the limit. Dropping the deeper models without a trace would be misleading, because a property such as a list would announce its item count and then show nothing. I prefer to keep the class line of the first hidden level and append a summary: how many values the model holds and how many models lie below it. The reader then sees which branch is heavy and can raise N. If the model holds no value there is nothing to hide, so its line stays as it is today.

The model count needs its own walk, `countModelsBelow`. It has to agree with the printer, otherwise the summary would promise models that a larger N never shows. It therefore applies the same checks in the order that the comment in `printProperty` gives: textual values, weak links, vectors, then single objects. It also splits an object through `objectToModels` and skips null records, as the printing loop does with `if (m)`.

Skipping weak links in the count matters for more than consistency. The property flags include a back-link to the enclosing model, and the serializer's own description says that weak references are not written because the reader restores those parent links. A walk that followed one of them could climb back to the parent and never finish. The count therefore stops at a weak property before it fetches any object.

I considered a single traversal shared by printing and counting, with a callback for each child model. The printer mixes child models with item counts, index lines and record counts, so the callback would need to know about all of those, and the existing output would be at risk. A separate function of moderate length is easier to check against the printer. The price is that a new kind of property must be handled in both, and the comment on the count says that the two go together.

Take a root model with one text property `name` and a vector property `children` holding one model, which itself has two values, one of them a further child model. At present the root line, `name`, the line `children: 1 item(s)`, the child with both its values and the grandchild with its own values are all printed. With `--depth 1` the first three lines are the same, and the child's line ends with `, not printed: 2 value(s), 1 model(s)`. Nothing follows for the grandchild.

With `--depth 0` on the same document, the root itself is the first hidden level. Its line ends with `, not printed: 2 value(s), 2 model(s)`, because the root holds `name` and `children`, and the child and grandchild lie below it. That makes 0 a quick way to ask for the size of a document, so I accept it instead of starting at 1. With `--depth 3` each of the three levels has a budget above zero when it is reached, so the output equals that of a run without the option.

The value goes through `getCount`, which already handles a whole number within bounds and returns false for anything else. A negative number or a word therefore gives a usage error that states the range from 0 to 1000000. The upper bound is far beyond any tree a person would write, and the default does not go through it, because `getCount` is only called when the option is present.

The combinations need a decision. `--xml` writes the document back, and a document cut at some level would no longer be the same document, so `--depth` with `--xml` is a usage error. `--data` and `--crosstab` read data files that have no model tree. Those two hand over to other commands early and I cannot assume that they would object to an option they do not know, so the check has to sit before the hand-off. The comment there says that those commands validate their own options, and it needs a small correction to go with that.

Without the option the output should stay the same byte for byte. The class line used to end with `")\n"` in one expression, and now the closing bracket and the newline are written separately so that the summary fits between them, which gives the same bytes. With the negative budget the comparison with zero is never true, because `printModel` passes a negative value on unchanged instead of decrementing it.

A test should pin the example above at depths 0, 1 and 3, with the last compared against a run without `--depth`. It should include a model with a parent back-link under the cut, to show that the count ends and leaves the parent out. It should also check the usage exit status for `--depth -1`, for `--depth x`, and for `--depth 1` together with each of the three options it does not go with. The usage line, the option list and the longer help need the new option too, because `parserFor("inspect")` builds its parser from that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvane inspect [--xml] FILE: reads a model document and prints its tree, or
-// writes it back as a document. With --data, a data file (InspectDataCommand).
+// orvane inspect [--xml | --depth N] FILE: reads a model document and prints its
+// tree (down to a depth), or writes it back as a document. With --data, a data
+// file (InspectDataCommand).
 #include "Command.h"
 
 #include "orvane/host/core/AbstractProperty.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-void printModel(const BaseModel& model, int indent);
-
-void printProperty(const AbstractProperty& p, ModelDatabase* db, int indent) {
+// The levels of models to print when --depth is not given: any negative number means all of them.
+constexpr long NO_DEPTH_LIMIT = -1;
+// The largest --depth accepted.
+constexpr long MAX_DEPTH = 1000000;
+
+void printModel(const BaseModel& model, int indent, long levels);
+
+// `levels` is the number of levels of models still printed in full, counted from the models this
+// property holds.
+void printProperty(const AbstractProperty& p, ModelDatabase* db, int indent, long levels) {
     std::string pad(static_cast<size_t>(indent) * 2, ' ');
     // Checks run in a fixed order: textual values, weak links, vectors, then single objects. The
     // first that fits decides how the property prints.
@@ -53,7 +61,7 @@
             if (ValueType::isObject(pd.valueType)) {
                 auto& w = *static_cast<const std::shared_ptr<Wrappable>*>(e);
                 if (auto* m = dynamic_cast<const BaseModel*>(w.get())) {
-                    printModel(*m, indent + 1);
+                    printModel(*m, indent + 1, levels);
                     return;
                 }
             }
@@ -69,7 +77,7 @@
     }
     if (auto* m = dynamic_cast<const BaseModel*>(o.get())) {
         std::cout << pad << name << ":\n";
-        printModel(*m, indent + 1);
+        printModel(*m, indent + 1, levels);
         return;
     }
     std::vector<std::shared_ptr<BaseModel>> parts;
@@ -78,7 +86,7 @@
     if (PropertyTextCodec::objectToModels(pd.valueType, *o, parts)) {
         std::cout << pad << name << ": " << parts.size() << " record(s)\n";
         for (auto& m : parts)
-            if (m) printModel(*m, indent + 1);
+            if (m) printModel(*m, indent + 1, levels);
         return;
     }
     std::string t;
@@ -89,25 +97,81 @@
                   << o->getWrapperTypeId() << ")\n";
 }
 
+// Counts the models that an unlimited printModel prints below `model`. It goes with printProperty:
+// the same checks in the same order decide which properties lead to models. Weak links are not
+// followed, since they may lead back up the tree.
+size_t countModelsBelow(const BaseModel& model) {
+    size_t count = 0;
+    auto add = [&count](const BaseModel& child) { count += 1 + countModelsBelow(child); };
+    for (AbstractProperty* p : model.getProperties()) {
+        if (!p->hasValue()) continue;
+        const PropertyDefinition& pd = p->getDefinition();
+        if (PropertyTextCodec::isTextual(*p) || pd.isTextContent() || pd.isWeak()) continue;
+        if (pd.isVector()) {
+            if (!ValueType::isObject(pd.valueType)) continue;
+            p->visitElementsGenerically([&](const void* e) {
+                auto& w = *static_cast<const std::shared_ptr<Wrappable>*>(e);
+                if (auto* child = dynamic_cast<const BaseModel*>(w.get())) add(*child);
+            });
+            continue;
+        }
+        auto o = p->getObjectGenerically();
+        if (!o) continue;
+        if (auto* child = dynamic_cast<const BaseModel*>(o.get())) {
+            add(*child);
+            continue;
+        }
+        std::vector<std::shared_ptr<BaseModel>> parts;
+        if (PropertyTextCodec::objectToModels(pd.valueType, *o, parts)) {
+            for (auto& part : parts)
+                if (part) add(*part);
+        }
+    }
+    return count;
+}
+
 // Prints a model's class name, or "BaseModel" when no definition is registered, followed by each
 // property that holds a value, one indent (two spaces) deeper. Unset properties are left out
-// entirely.
-void printModel(const BaseModel& model, int indent) {
+// entirely. `levels` is the number of levels of models to print this way, this one included
+// (negative: all); at 0 the model is one line that counts the values and models it hides.
+void printModel(const BaseModel& model, int indent, long levels) {
     std::string pad(static_cast<size_t>(indent) * 2, ' ');
     const ModelDefinition& def = SuperModelDatabase::instance()->getModelDefinition(model.getWrapperTypeId());
     std::cout << pad << (def.isEmpty() ? "BaseModel" : std::string(def.className)) << " (wrapper type id "
-              << model.getWrapperTypeId() << ")\n";
+              << model.getWrapperTypeId() << ")";
+    if (levels == 0) {
+        size_t values = 0;
+        for (AbstractProperty* p : model.getProperties())
+            if (p->hasValue()) ++values;
+        // A model without values has no models below it either: nothing is hidden.
+        if (values > 0)
+            std::cout << ", not printed: " << values << " value(s), " << countModelsBelow(model) << " model(s)";
+        std::cout << "\n";
+        return;
+    }
+    std::cout << "\n";
+    // "No limit" is passed on as it is, so that it never counts down to a limit.
+    const long levelsBelow = levels < 0 ? levels : levels - 1;
     // Textual properties are converted through the database for this model's type.
     ModelDatabase* db = SuperModelDatabase::instance()->getDatabaseForType(model.getWrapperTypeId());
     for (AbstractProperty* p : model.getProperties())
-        if (p->hasValue()) printProperty(*p, db, indent + 1);
+        if (p->hasValue()) printProperty(*p, db, indent + 1, levelsBelow);
 }
 
 int inspect(const std::vector<std::string>& args) {
     ArgParser p = CommandRegistry::parserFor("inspect");
     if (!p.parse(args)) return usageError("inspect", p.error());
+    // Only the printed tree has a depth: a document written back must be whole, and data files
+    // have no model tree. This is checked here because --data and --crosstab hand off next.
+    long depth = NO_DEPTH_LIMIT;
+    if (p.has("depth")) {
+        for (const char* other : {"xml", "data", "crosstab"})
+            if (p.has(other)) return usageError("inspect", std::string("--depth does not go with --") + other);
+        if (!p.getCount("depth", 0, MAX_DEPTH, depth))
+            return usageError("inspect", "--depth takes a whole number from 0 to " + std::to_string(MAX_DEPTH));
+    }
     // --data and --crosstab hand off before any check below, so those commands validate their own
-    // options.
+    // options (all but --depth, which is refused above).
     if (p.has("data")) return inspectData(p);
     if (p.has("crosstab")) return inspectCrosstab(p);
     if (p.has("columns") || p.has("rows")) return usageError("inspect", "--columns and --rows go with --data");
@@ -145,7 +209,7 @@
         std::cout << ", a report page with " << page.contents.size() << " <content> element"
                   << (page.contents.size() == 1 ? "" : "s") << " (not shown)";
     std::cout << "\n";
-    printModel(*model, 0);
+    printModel(*model, 0, depth);
     return 0;
 }
 
@@ -153,11 +217,13 @@
 
 // Registers the command with its usage, help text, handler and options.
 // CommandRegistry::parserFor("inspect") builds its parser from this option list.
-ORVANE_TOOL_COMMAND("inspect", "[--xml] FILE | --data FILE.csv [--columns META.csv] [--rows N] [--threads N] | --crosstab FILE.csv --rows A,B --columns C --measures X:sum [--totals] [--subtotals] [--rank N]",
+ORVANE_TOOL_COMMAND("inspect", "[--xml | --depth N] FILE | --data FILE.csv [--columns META.csv] [--rows N] [--threads N] | --crosstab FILE.csv --rows A,B --columns C --measures X:sum [--totals] [--subtotals] [--rank N]",
                     "print the model tree of a model document (or write it back as XML), or the typed columns "
                     "and first rows of a data file",
                     &inspect,
                     {{"--xml", "", "write the tree back as a model document instead of printing it"},
+                     {"--depth", "N", "levels of models to print in full; the models just below them print as one "
+                                      "line each (default: the whole tree)"},
                      {"--data", "", "FILE is a CSV data file: print its typed columns and first rows"},
                      {"--columns", "META.csv", "column metadata (name,label,format,usage) for --data; "
                                                "default: FILE.columns.csv when present"},
@@ -175,6 +241,10 @@
                                      "measure; the others in one all-others member"}},
                     "FILE may be \"-\" (standard input). A report page (a LayoutProxy tree with <content>\n"
                     "elements) prints its layout tree.\n\n"
-                    "examples:\n  orvane inspect examples/layout.xml\n  orvane inspect --data examples/sales.csv --rows 3");
+                    "With --depth 1 the root prints with its properties, and each model it holds prints as\n"
+                    "one line with the number of values and models it hides. --depth 0 prints only such a\n"
+                    "line for the root.\n\n"
+                    "examples:\n  orvane inspect examples/layout.xml\n  orvane inspect --depth 2 examples/layout.xml\n"
+                    "  orvane inspect --data examples/sales.csv --rows 3");
 
 } // namespace orvane::tool
